The overhead session test claims that every block's picture shows its cells whole and meets its neighbours edge to edge, but it samples very little of that. Each cell is read at two pixels on one diagonal, and each side of a picture at one pixel, so a stray mark in another corner or a wrong colour further along a side passes unnoticed. The test should follow each cell's land out to its sides from all four corners and check every outer cell's part of the picture's edge. When the set of picture files is wrong, the failure should name the files.

The script photographs four blocks of three by three cells, and the test reads each picture back. For each cell it converts two points, at 0.1, 0.1 and 0.9, 0.9 of the cell, into a pixel with `Column` and `Row`, and compares that pixel with `game::CellLandColour`. Then it reads four outermost pixels and compares them with `game::CellBorderColour`. After the last block, it counts the files whose names start with `overhead_` and expects 4.

The two points lie on one diagonal, so the other two corners of a cell are never read. Nothing between the sampled points and the sides of the cell is read either. If something covers the land near the upper left corner of a cell, or a band of wrong colour runs along a cell's side without reaching either sampled pixel, the present checks still pass.

Take the lower left cell of a block. A cell is 1280 / 3 pixels wide, about 426.67, so the 0.1 point lands in column 42. The present loop reads that pixel and the one for the 0.9 point in column 384, and no other pixel of the cell's land. With the new lines the test starts in column 42 and reads every pixel of that row down to column 3, and from column 384 it reads up to column 423. It does the same along the rows, from each corner point towards the nearest horizontal side.

The edge checks have a similar gap. The left and right sides are read only in row 360, which belongs to the middle cell of the three. The top and bottom are read only in column 200, which belongs to the left cell. That covers 4 of the 12 places where an outer cell meets a side of the picture. If the top right cell had the wrong colour in row 0, for example, the present lines would say nothing. This matters because neighbouring pictures are meant to join along the whole side, not just at one spot.

I keep the four existing edge checks as they are, since they read near the middle of an outer cell's part of a side and the new ones do not. After them I add a loop over the three cells of each side, which reads a pixel near both ends of each cell's part. For the middle cell of the top side the 0.1 point gives column 469, and the pixel in row 0 there must have the border colour of cell `cx`, `cy + 1`. Together this reads 24 more pixels per picture.

For the land I considered comparing every pixel of a cell, but the existing comment says that references stand near the centres of some cells, so a full comparison would have to know what they look like from above. Reading outwards from the corner points avoids the centres and still covers the stretch where two cells meet. I also considered simply adding more sample points, but a continuous run towards the side leaves no gap between samples and needs no further choice of fractions.

The run has to stop before the border. The renderer's header describes a border of one pixel in a colour of its own, and `Column` and `Row` cut the fraction off. The side between the first two cells lies at 426.67 and is reported as column 426, so the border pixels of the two cells fall on or beside that column. A margin of two pixels on either side covers both the border and the rounding. From the right hand cell the run therefore goes from column 469 to column 429. The exact position of the border at the outside of the picture stays pinned by the edge checks.

The margin also keeps the reads inside the picture. The right side of the last cell converts to 1280, which is not a valid column, and the bottom side to 720, which is not a valid row. The loop only continues while the distance to the side is greater than 2, so the last column read is 1277 and the last row is 717. The starting pixel is always about 42 columns or 24 rows from the side, so it is read in every case, and the comparison made today is kept at the same two points.

I put the two runs into a helper in the anonymous namespace, because the corner loop is already nested three deep. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted picture would otherwise report dozens of neighbouring pixels for each corner, while the first wrong one says enough. The assertion leaves only the helper, so the other corners, cells and pictures are still checked. The cell's coordinates, which today are streamed into the message, move into a `SCOPED_TRACE`, and the helper adds the column and row of the pixel.

The count of files is correct but unhelpful when it fails. If the build saved a fifth picture, the present lines would report 5 against 4 and leave the reader to look into a temporary folder. I collect the expected names as the blocks are walked, collect the names found in the game folder, and compare the two sets. The four expected names differ and each file is already asserted to exist, so equal sets mean exactly four files, and the check is no weaker than before. On a mismatch both sets are printed.

The new reads do rest on one assumption, namely that no reference stands in the strips beside the cells' sides. The comment about the centres supports this, and the strips lie at least as far from the centre as the points at 0.1 and 0.9 that are already compared. I therefore expect them to hold, but the first run of the test should confirm it for the two corners that are new.

Everything stays in the one test. Playing the session is the expensive part, and the further checks only read pictures that are already loaded. The helper needs `std::abs` and the name comparison needs `std::set`, so I include their headers, together with those for `std::string` and `std::pair`, which this code uses directly.

@@ -5,7 +5,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include <game/Renderer.h>
@@ -22,6 +26,25 @@
 	constexpr int kCell = 4096;
 
 	std::uint32_t Rgb(std::uint32_t rgba) { return ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF); }
+
+	// How near to a cell's side its one-pixel border may lie, in pixels, with
+	// the rounding of the side's own place.
+	constexpr int kBorderReach = 2;
+
+	// A cell's land from a pixel inside one of its corners straight out to the
+	// two sides that meet there, as far as the border; stops at the first
+	// pixel of another colour.
+	void ExpectLandToSides(const vtltest::Picture& picture, int column, int row, int sideColumn, int sideRow, std::uint32_t land)
+	{
+		const int columnStep = sideColumn > column ? 1 : -1;
+		for (int c = column; std::abs(sideColumn - c) > kBorderReach; c += columnStep) {
+			ASSERT_EQ(Rgb(picture.at(c, row)), land) << "pixel " << c << " " << row;
+		}
+		const int rowStep = sideRow > row ? 1 : -1;
+		for (int r = row; std::abs(sideRow - r) > kBorderReach; r += rowStep) {
+			ASSERT_EQ(Rgb(picture.at(column, r)), land) << "pixel " << column << " " << r;
+		}
+	}
 
 	// The client pixel that shows a world point of a block's picture.
 	int Column(double x, int centreX, int halfGrid)
@@ -55,6 +78,7 @@
 	ASSERT_EQ(builder.maxCell.y, 2);
 
 	std::vector<std::string> progress;
+	std::set<std::string> names;
 	const int blocks[][2] = { { -2, -2 }, { -2, 1 }, { 1, -2 }, { 1, 1 } };
 	for (const auto& block : blocks) {
 		const int cx = block[0];
@@ -62,6 +86,7 @@
 		const std::string name = fmt::format("overhead_{}_{}.png", cx, cy);
 		SCOPED_TRACE(name);
 		progress.push_back(fmt::format("{} {}", cx, cy));
+		names.insert(name);
 		const fs::path file = folders.game() / name;
 		ASSERT_TRUE(fs::exists(file));
 		fs::create_directories(VTL_SCREENSHOT_DIR);
@@ -70,14 +95,18 @@
 		ASSERT_EQ(picture.width, game::Renderer::kWidth);
 		ASSERT_EQ(picture.height, game::Renderer::kHeight);
 
-		// Each cell of the block in its own land colour, seen at its corners'
-		// insides (references stand near the centres of some).
+		// Each cell of the block in its own land colour, seen from inside its
+		// four corners out to its sides (references stand near the centres of
+		// some).
 		for (int x = cx - 1; x <= cx + 1; ++x) {
 			for (int y = cy - 1; y <= cy + 1; ++y) {
-				for (const auto& corner : { std::pair{ 0.1, 0.1 }, std::pair{ 0.9, 0.9 } }) {
+				SCOPED_TRACE(fmt::format("cell {} {}", x, y));
+				for (const auto& corner : { std::pair{ 0.1, 0.1 }, std::pair{ 0.1, 0.9 }, std::pair{ 0.9, 0.1 }, std::pair{ 0.9, 0.9 } }) {
 					const int column = Column((x + corner.first) * kCell, cx, 1);
 					const int row = Row((y + corner.second) * kCell, cy, 1);
-					EXPECT_EQ(Rgb(picture.at(column, row)), game::CellLandColour(x, y)) << x << " " << y;
+					const int sideColumn = Column((corner.first < 0.5 ? x : x + 1) * kCell, cx, 1);
+					const int sideRow = Row((corner.second < 0.5 ? y : y + 1) * kCell, cy, 1);
+					ExpectLandToSides(picture, column, row, sideColumn, sideRow, game::CellLandColour(x, y));
 				}
 			}
 		}
@@ -86,13 +115,27 @@
 		EXPECT_EQ(Rgb(picture.at(game::Renderer::kWidth - 1, 360)), game::CellBorderColour(cx + 1, cy));
 		EXPECT_EQ(Rgb(picture.at(200, 0)), game::CellBorderColour(cx - 1, cy + 1));
 		EXPECT_EQ(Rgb(picture.at(200, game::Renderer::kHeight - 1)), game::CellBorderColour(cx - 1, cy - 1));
+		// Each outer cell along its own part of the edge, near both its ends.
+		for (int step = -1; step <= 1; ++step) {
+			for (const double along : { 0.1, 0.9 }) {
+				const int column = Column((cx + step + along) * kCell, cx, 1);
+				const int row = Row((cy + step + along) * kCell, cy, 1);
+				EXPECT_EQ(Rgb(picture.at(0, row)), game::CellBorderColour(cx - 1, cy + step)) << "left, row " << row;
+				EXPECT_EQ(Rgb(picture.at(game::Renderer::kWidth - 1, row)), game::CellBorderColour(cx + 1, cy + step)) << "right, row " << row;
+				EXPECT_EQ(Rgb(picture.at(column, 0)), game::CellBorderColour(cx + step, cy + 1)) << "top, column " << column;
+				EXPECT_EQ(Rgb(picture.at(column, game::Renderer::kHeight - 1)), game::CellBorderColour(cx + step, cy - 1)) << "bottom, column " << column;
+			}
+		}
 	}
-	// Only those four.
-	int pictures = 0;
+	// Only those four, by name.
+	std::set<std::string> found;
 	for (const auto& entry : fs::directory_iterator(folders.game())) {
-		pictures += entry.path().filename().string().rfind("overhead_", 0) == 0 ? 1 : 0;
+		const std::string name = entry.path().filename().string();
+		if (name.rfind("overhead_", 0) == 0) {
+			found.insert(name);
+		}
 	}
-	EXPECT_EQ(pictures, 4);
+	EXPECT_EQ(found, names);
 
 	// The progress lines in walk order, and the step past the last block.
 	progress.push_back("4 -2");
